Finder::first looks at every matching file before it returns the first one. With full detail, a caller that stops early therefore pays for the whole directory. A caller that works on files during the walk gets sizes and times from the start, and even names deleted since.

With full detail, each entry should be looked at when it is handed out, so that its details are current and an entry that has gone is skipped. Names-only searches should still hand out plain files and directories without looking at them. Order, mask rules and the names considered stay as they are. A search may keep its directory open until its last name is dealt with.

Finder::first does all of a search's work at once. It opens the directory, reads it to the end, calls describe for each name that matches, keeps what wanted accepts, sorts the result and closes the directory. Finder::next then only moves finished FindData records out of a vector. With FindDetail::full, every match has had its size and time read before the caller receives the first record.

This has two costs. The first is wasted work. The help code asks for one file with first and, as far as I know, goes no further, and any caller that leaves its loop early also pays for entries it never takes. The second matters more, because the records are a snapshot. The file and directory code walks patterns in loops, and some of those loops probably change files as they go. Such a loop can be given a name that no longer exists, or a size from before its own work.

An example shows the second cost. Suppose a directory holds a.ch with 10 bytes, b.ch with 20 and c.ch with 30, and a caller walks "*.ch" with mask 0. After first returns a.ch, the caller removes b.ch and c.ch grows to 45 bytes. Under the present lines, next returns b.ch with size 20 although the file is gone, and then c.ch with size 30. Under the new lines, next tries b.ch, describe fails on it, and the same call goes on to return c.ch with size 45. The call after that returns false.

The sort forces part of the work to stay in first. Entries come back in name order, so all names have to be read before any can be returned. Reading names is the cheap part, though. I therefore split the search there: first gathers and sorts names with the kind the directory reports, and next calls describe for one candidate at a time. Returning entries straight from readdir would save the vector, but it would give up the order.

Another way would be to leave Finder alone and have callers combine FindDetail::names with add_details. That already exists for long directories, but it makes each caller responsible for entries that have gone or changed kind. Full detail is the default of first, so the default ought to be right during a walk without help from the caller.

Looking at files later means that the directory must still be reachable later. I keep the open DIR in Impl and pass its descriptor to describe, as the present code does inside first. Storing the path and joining it with each name would be fragile: a relative path such as "." would mean a different place if the program changed directory between two calls. With the descriptor, the search stays with the directory it opened.

The open handle now outlives first, so it needs a clear owner. A unique_ptr with a small deleter closes it when the Finder is destroyed, when a new search starts, and when the last candidate has been dealt with. That last case is why next calls clear as soon as its index reaches the end of the vector, instead of waiting for the call that returns false. A search with a single match gives up its descriptor before first returns. A recursive walk would hold one descriptor per level that still has names left, which should be harmless at ordinary depths.

Some entries can be ruled out without looking at the file. may_be_found combines the hidden bit from name_bits with the directory's own kind and applies wanted to the result. With mask 0, a subdirectory reported as DT_DIR is never queued, and neither is a FIFO or a device. This keeps the candidate list short, and it means that a caller who wants only plain files causes no look at the directories beside them.

Links and unknown kinds cannot be decided that way, because the directory does not say what a link leads to. may_be_found lets them through on the hidden bit alone, and next applies wanted again to what describe reports. Take a link called old.ch that leads to a directory, searched with mask 0. It is queued as DT_LNK, describe should mark it as a directory, and wanted then rejects it. The present lines reject it through the same two calls, only earlier. The second check also covers a file that has been replaced by a directory since the names were read.

next must not disturb the caller's record when nothing is left. At present it returns false before touching found, and a caller may rely on that. describe fills whatever record it is given, and it can fail after several candidates have been tried. I therefore let it write into a local entry and move that into found only on success.

The ".." entry needs its own place. It is listed first whatever the other names are, and it is missing in the root. I push it before the names are read, and read_names sorts only what comes after it, so a name beginning with a character that sorts before the dot cannot move ahead of it. I also test the mask and the pattern before calling realpath, so a search that cannot return ".." no longer resolves the path at all. The root test itself is the same comparison, moved into is_root.

The retry around opendir keeps its meaning. The lambda stores the result straight in search.dir and still answers 0 or -1. The handle is empty at that point because clear has just run, so resetting it with a null result closes nothing and leaves errno as opendir set it for retrying to read.

FindDetail::names keeps its purpose. describe still receives the details flag and the directory's word on the kind, and by the header's contract that mode does not look at each file. A plain file deleted during a names-only walk can therefore still be handed out, and add_details remains the place where a caller learns that it has gone. Only links and unknown kinds, which need a look in any mode, get it later than before.

Tests should pin down the walk that changes under the caller. With three files, removing the second after first must make next return the third, and enlarging the third beforehand must show the new size. A search in which the remaining files are all removed should return false and leave found as it was. Changing the working directory between first and next on a relative pattern should make no difference. A link to a directory should be found with the directory bit in the mask and skipped without it, and ".." should still come first when a name such as "!a" is present.

@@ -109,6 +109,35 @@
     return (special & ~mask) == 0;
 }
 
+// A name and the kind the directory gives it; the file itself has not been
+// looked at.
+struct Candidate {
+    std::string name;
+    unsigned char type;
+};
+
+struct CloseDirectory {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
+// False when the name and the directory's word on the kind already rule an
+// entry out. What a link or an unknown kind is, only describe() can tell.
+bool may_be_found(const char* name, unsigned char type, uint8_t mask) {
+    uint8_t attrib = name_bits(name);
+    if (type == DT_DIR)
+        attrib |= attr_directory;
+    else if (type != DT_REG && type != DT_LNK && type != DT_UNKNOWN)
+        return false;
+    return wanted(attrib, mask);
+}
+
+bool is_root(const std::string& dir) {
+    char* real = realpath(dir.c_str(), nullptr);
+    const bool root = real && std::strcmp(real, "/") == 0;
+    std::free(real);
+    return root;
+}
+
 } // namespace
 
 bool pattern_matches(const char* pattern, const char* name) {
@@ -122,17 +151,48 @@
     return false;
 }
 
+// A search under way. The names are read and sorted when it starts; each
+// file is looked at only when its turn comes, so that its details are
+// current and one that has gone is passed over.
 struct Finder::Impl {
-    std::vector<FindData> found;
+    // Open while candidates are left: they are looked up in the directory
+    // itself, wherever the program's current directory is by then.
+    std::unique_ptr<DIR, CloseDirectory> dir;
+    std::vector<Candidate> candidates;
     size_t next = 0;
+    uint8_t mask = 0;
+    bool details = true;
+
+    void clear();
+    void read_names(const char* name_pattern);
 };
+
+void Finder::Impl::clear() {
+    dir.reset();
+    candidates.clear();
+    next = 0;
+}
+
+// Adds the matching names of the open directory, in name order, after the
+// candidates already there.
+void Finder::Impl::read_names(const char* name_pattern) {
+    const size_t ahead = candidates.size();
+    while (const dirent* e = readdir(dir.get())) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        if (!pattern_matches(name_pattern, e->d_name)) continue;
+        if (may_be_found(e->d_name, e->d_type, mask))
+            candidates.push_back({e->d_name, e->d_type});
+    }
+    std::sort(candidates.begin() + std::ptrdiff_t(ahead), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.name < b.name; });
+}
 
 Finder::Finder() : impl_(std::make_unique<Impl>()) {}
 Finder::~Finder() = default;
 
 bool Finder::first(const char* pattern, uint8_t attrib_mask, FindData& found, FindDetail detail) {
-    impl_->found.clear();
-    impl_->next = 0;
+    Impl& search = *impl_;
+    search.clear();
     const char* slash = std::strrchr(pattern, '/');
     std::string dir = ".";
     const char* name_pattern = pattern;
@@ -142,44 +202,38 @@
     }
     if (*name_pattern == '\0') return false;
 
-    DIR* d = nullptr;
     if (detail::retrying(FileOp::open, detail::Device::file, dir, [&] {
-            d = opendir(dir.c_str());
-            return d ? 0 : -1;
+            search.dir.reset(opendir(dir.c_str()));
+            return search.dir ? 0 : -1;
         }) != 0)
         return false;
 
-    const bool details = detail == FindDetail::full;
-    const int fd = dirfd(d);
-    std::vector<FindData> entries;
-    while (const dirent* e = readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        if (!pattern_matches(name_pattern, e->d_name)) continue;
-        FindData entry;
-        if (describe(fd, e->d_name, e->d_type, details, entry) && wanted(entry.attrib, attrib_mask))
-            entries.push_back(std::move(entry));
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const FindData& a, const FindData& b) { return a.name < b.name; });
+    search.mask = attrib_mask;
+    search.details = detail == FindDetail::full;
 
     // ".." leads up from any directory but the root; DOS lists it first.
-    char* real = realpath(dir.c_str(), nullptr);
-    const bool root = real && std::strcmp(real, "/") == 0;
-    std::free(real);
-    FindData up;
-    if (!root && (attrib_mask & attr_directory) && pattern_matches(name_pattern, "..") &&
-        describe(fd, "..", DT_DIR, details, up))
-        impl_->found.push_back(std::move(up));
-    closedir(d);
-    for (auto& e : entries)
-        impl_->found.push_back(std::move(e));
+    if ((attrib_mask & attr_directory) && pattern_matches(name_pattern, "..") && !is_root(dir))
+        search.candidates.push_back({"..", DT_DIR});
+    search.read_names(name_pattern);
     return next(found);
 }
 
 bool Finder::next(FindData& found) {
-    if (impl_->next >= impl_->found.size()) return false;
-    found = std::move(impl_->found[impl_->next++]);
-    return true;
+    Impl& search = *impl_;
+    FindData entry;
+    bool more = false;
+    while (!more && search.next < search.candidates.size()) {
+        const Candidate& candidate = search.candidates[search.next++];
+        // The mask is asked again: a link may lead to a directory, and the
+        // kind may have changed since the names were read.
+        more = describe(dirfd(search.dir.get()), candidate.name.c_str(), candidate.type,
+                        search.details, entry) &&
+               wanted(entry.attrib, search.mask);
+    }
+    // The directory is not kept open longer than it is needed.
+    if (search.next == search.candidates.size()) search.clear();
+    if (more) found = std::move(entry);
+    return more;
 }
 
 bool add_details(const char* path, FindData& found) {
